With a pitch bend range of 12 semitones or more, some words of an exported melody read back as a neighbouring divisor. Export should give back the very divisor in more of these cases, even if the written note is then a semitone off the nearest one.

`notePitch` fixes the note first, as the one nearest to the pitch of `d`, and then searches the bends around the ideal for one where `divisorOfPitch` returns `d`. If none does, it settles for `{note, nearest}`, and the word reads back as another divisor. Wide ranges cause this. At 12 semitones there are 8192 / 12, about 682.67, bend steps to a semitone, so one step is about 0.146 cents. Around divisor 20000, adjacent divisors are only about 0.087 cents apart, so a bend step can jump over one.

Since 682.67 is not a whole number, the bends of an adjacent note fall a third of a step away from those of the nearest note. Trying the notes on either side therefore gives two more sets of pitches without changing the range. Raising `kMostCentsOff` would not help, because bends further from the ideal only land on more distant divisors. A narrower range would be finer, but `bendRangeFor` picks the range so that the highest tone can be reached. I move the search for a given note into `bentNote`, which reports through `exact` whether it hit `d`, and `notePitch` chooses among the results.

Take divisor 20000 at range 12. Its pitch is about 34.4077, so the present code takes note 34 with an ideal bend of about 278.32. Bend 278 is about 0.047 cents flat, which rounds to divisor 20001, and no other bend of note 34 gives 20000. With the new code, note 33 has an ideal bend of about 960.99, and bend 961 gives back 20000. At range 2 there are exactly 4096 steps to a semitone, so neighbours offer the same pitches and add nothing.

The nearest note still wins whenever it is exact, so a neighbour appears only where the divisor would otherwise be lost. The cost is that such a note shows a semitone off in a score, although its bent pitch is right. Neighbours outside 0 to 127 are skipped, and if no note is exact the nearest note and bend are written as before. A test should write 20000 at range 12 and read it back unchanged, and check that a word already exact on its nearest note keeps that note and bend.

@@ -46,13 +46,13 @@
 struct NotePitch {
     int note;
     int bend;
+    bool exact;  // whether the two give back the very divisor
 };
 
-// The nearest note to divisor `d` and the bend to its pitch: the one that gives back `d` itself
-// where one within kMostCentsOff does, else the nearest.
-NotePitch notePitch(std::uint16_t d, int rangeSemitones) {
+// `note` and its bend to the pitch of divisor `d`: the one that gives back `d` itself where one
+// within kMostCentsOff does, else the nearest.
+NotePitch bentNote(std::uint16_t d, int note, int rangeSemitones) {
     const double pitch = pitchOfDivisor(d);
-    const int note = std::clamp(static_cast<int>(std::lround(pitch)), 0, 127);
     const double stepsPerSemitone = 8192.0 / rangeSemitones;
     const double ideal = (pitch - note) * stepsPerSemitone;
     const int nearest = std::clamp(static_cast<int>(std::lround(ideal)), -8192, 8191);
@@ -61,10 +61,24 @@
         for (int bend : {nearest - away, nearest + away}) {
             if (bend < -8192 || bend > 8191) continue;
             if (std::abs(bend - ideal) > kMostCentsOff / 100.0 * stepsPerSemitone) continue;
-            if (divisorOfPitch(note, bend, rangeSemitones) == d) return {note, bend};
+            if (divisorOfPitch(note, bend, rangeSemitones) == d) return {note, bend, true};
         }
     }
-    return {note, nearest};
+    return {note, nearest, false};
+}
+
+// The nearest note to divisor `d`, bent to its pitch, or a neighbour where only that gives back
+// `d` itself: in most ranges a semitone is no whole number of bend steps, so its bends fall between.
+NotePitch notePitch(std::uint16_t d, int rangeSemitones) {
+    const int nearest = std::clamp(static_cast<int>(std::lround(pitchOfDivisor(d))), 0, 127);
+    const NotePitch plain = bentNote(d, nearest, rangeSemitones);
+    if (plain.exact) return plain;
+    for (int note : {nearest - 1, nearest + 1}) {
+        if (note < 0 || note > 127) continue;
+        const NotePitch neighbour = bentNote(d, note, rangeSemitones);
+        if (neighbour.exact) return neighbour;
+    }
+    return plain;
 }
 
 }  // namespace
